The calls in the store that begin, extend, finish or take over a comparison run each spell out the same sequence by hand: take the write lock, load the comparison's row, change it, update it, commit. A step left out of one copy fails silently: without the update the counters in the database fall behind the change rows, and without the commit the whole write is rolled back. Please have that sequence written once and used by these calls, so that the next change to it is made in one place. Results, returned rows and errors must stay as they are for callers.

Seven calls here write a run: beginComparison, beginUnlessCompleted, takeOver, and two overloads each of appendChanges and finishComparison. Each of them opens a Transaction of kind write on m_connection and ends with transaction.commit(). Five of them, the two appendChanges, the two finishComparison and takeOver, also call update on the row in between. The order of these steps is a rule of the store, but today it exists only as a habit repeated in each body.

The habit matters because breaking it raises no error. A Transaction that goes out of scope without commit rolls back, so a forgotten commit makes a call return normally while nothing is stored. A forgotten update is worse, because the change rows are committed and the counters of their comparison are not. The compiler has nothing to say about either mistake.

The run-based calls would show such a slip only later and in a misleading way. Suppose the stored row has addedCount 3 and appendChanges adds two added rows, but its update is missing. The caller gets back a row with addedCount 5 while the database still holds 3. The next call compares the two in belongsTo, which probably includes the counters, and throws RunReplaced although no other run exists.

So I want one object that owns the write transaction and the row being changed, and I call it RowWrite. Its constructor takes the write lock. Its fetch loads a row, restart stores a blank running row, add inserts changes and counts them, end finishes the run, and commit writes the row back, commits and returns it. A call then reads as the list of things it does, and the storing is no longer its concern.

The existing helpers begin, count and finish stay as they are. They say what happens to a row or to the tables, and that part is not duplicated. RowWrite only puts them in order and remembers whether the row in memory has moved ahead of the stored one. Moving their bodies into the class would make the rewrite larger without removing any further repetition.

The alternative I considered is a function that takes a lambda and runs it inside a transaction. It would cover the lock and the commit, but the row would still be fetched and updated inside each lambda, and the update is the step that hurts most when it is missing. It also handles early exits awkwardly: beginUnlessCompleted, finishComparison and takeOver each have a path that returns without committing, and a lambda would need a way to signal that. With an object on the stack, a plain return before commit does the right thing through the destructor of its Transaction member.

Operation stays outside the new class. It is a nested class of BackupStore, used from the member functions, and its arguments differ between calls: some pass a stop token, and finishComparison for a run also passes waitEnd. Each function therefore still declares its Operation first and the RowWrite after it. Locals are destroyed in reverse order, so the rollback or commit is over before the connection is given up, exactly as with the bare Transaction.

The flag m_isChanged decides whether commit issues an update. add and end set it when there is a row, and restart leaves it alone, because begin has just upserted that very row. beginComparison thus still runs the removal and the upsert without an extra update. takeOver still upserts first and updates once after counting, and this order has to stay, because the new change rows refer to a comparison that must already exist.

The two run-based calls share the check for a replaced run but differ on a missing row: appendChanges throws RunReplaced, and finishComparison returns nullopt. I keep that difference visible at the call sites. fetchRun returns false for a missing row and throws RunReplaced itself when belongsTo says no. appendChanges then turns false into a throw, and finishComparison turns it into nullopt.

Take a stored running row with addedCount 3 and a caller whose copy also has 3. A batch with two added changes gives 5 today, in the database and in the returned row. In the new form fetchRun accepts the copy, add counts to 5 and sets the flag, and commit updates the row and returns it with 5. If the caller's copy still had 0, both forms would throw RunReplaced before any insert.

The overload of appendChanges that takes an identifier has its own corner. The rows carry their own comparisonID, so they can be valid even when the comparison named by the argument does not exist. Today the rows are inserted in that case, the if finds no row and the counters are skipped. In add the insert comes first, and a missing m_row makes it return before counting, so the flag stays false and commit issues no update.

One order does change in that overload: the row is now loaded before the insert instead of after it. Both statements run under the same write lock, so no other connection can write between them. The insert doesn't touch the comparison's counters as far as this code goes, since the row is counted in memory and stored by update. When the insert fails, the transaction is rolled back in both forms, and a failure still leaves none of the rows behind.

The returned values need care, because callers hold on to them: the code that drives a run assigns the result of appendChanges to its own row and later passes that row to finishComparison. beginComparison returns begun as it was built, so restart moves that same object into m_row and commit hands it back without fetching it again. takeOver keeps converting startedAt with asStored before the lock, so its result is the same as well. For beginUnlessCompleted the early return now copies the completed row instead of moving it, which is cheap next to a transaction.

Tests should pin down what a slip in the shared sequence would break. After an append by run, the row read back from the store should equal the returned one, and a second append with that returned row should succeed. An append for an absent comparison should still keep its rows, and finishing a deleted run should give nullopt while appending to it throws RunReplaced. For takeOver, one case with isAll true and one with false are enough to show that the counters are stored either way and that completedAt is set only in the first.

@@ -5,7 +5,8 @@
  * completedAt. The calls that take an id write whatever row they find. The calls that take a
  * Comparison first compare the stored row with the caller's last copy through belongsTo, and throw
  * RunReplaced if another run has written since. takeOver writes a whole run in one step, but only
- * if the stored row still equals what the caller saw.
+ * if the stored row still equals what the caller saw. The calls that begin, extend or finish a run
+ * work through a RowWrite, which holds the transaction and stores the changed row at its commit.
  */
 #include "TallyglassKit/Comparison/BackupStore.h"
 #include "TallyglassKit/Comparison/Internal/BackupStoreOperation.h"
@@ -71,28 +72,85 @@
     row.isPartial = error.has_value();
 }
 
+/// One write transaction and the comparison row that it changes. add and end change the row in
+/// memory, and commit stores it. Without a commit, everything is rolled back.
+class RowWrite {
+public:
+    /// Takes the write lock.
+    explicit RowWrite(Connection& connection)
+        : m_connection(connection), m_transaction(connection, Transaction::Kind::write) {}
+
+    /// Loads the row that the next steps change; absent if there is none.
+    const std::optional<Comparison>& fetch(const std::string& id) {
+        m_row = fetchOne<Comparison>(m_connection, id);
+        return m_row;
+    }
+
+    /// Loads the row of `run`. False if it is missing; throws RunReplaced if another run has
+    /// written since.
+    [[nodiscard]] bool fetchRun(const Comparison& run) {
+        if (!fetch(run.id))
+            return false;
+        if (!belongsTo(*m_row, run))
+            throw RunReplaced();
+        return true;
+    }
+
+    /// Stores `begun` as the row and removes the change rows of earlier runs.
+    void restart(Comparison begun) {
+        begin(m_connection, begun);
+        m_row = std::move(begun);
+    }
+
+    /// Inserts the change rows and counts them. Without a comparison row, only the counting is
+    /// skipped.
+    void add(std::span<const ChangeRecord> changes) {
+        insertAll(m_connection, changes);
+        if (!m_row)
+            return;
+        count(changes, *m_row);
+        m_isChanged = true;
+    }
+
+    /// Finishes the run, if there is a row.
+    void end(Date now, const std::optional<std::string>& error) {
+        if (!m_row)
+            return;
+        finish(*m_row, now, error);
+        m_isChanged = true;
+    }
+
+    /// Updates the stored row if add or end changed it, commits, and returns the row.
+    std::optional<Comparison> commit() {
+        if (m_isChanged)
+            update(m_connection, *m_row);
+        m_transaction.commit();
+        return std::move(m_row);
+    }
+
+private:
+    Connection& m_connection;
+    Transaction m_transaction;
+    std::optional<Comparison> m_row;
+    bool m_isChanged = false; // whether m_row differs from the stored row
+};
+
 } // namespace
 
 Comparison BackupStore::beginComparison(const Comparison& comparison, std::stop_token stop) {
     auto begun = asBegun(comparison);
     const Operation operation(*this, std::move(stop));
-    Transaction transaction(*m_connection, Transaction::Kind::write);
-    begin(*m_connection, begun);
-    transaction.commit();
-    return begun;
+    RowWrite write(*m_connection);
+    write.restart(std::move(begun));
+    return *write.commit();
 }
 
 void BackupStore::appendChanges(std::span<const ChangeRecord> changes, const std::string& comparisonID) {
     const Operation operation(*this);
-    Transaction transaction(*m_connection, Transaction::Kind::write);
-    insertAll(*m_connection, changes);
-    // The change rows are inserted even when no comparison row matches; only the counter update is
-    // skipped.
-    if (auto row = fetchOne<Comparison>(*m_connection, comparisonID)) {
-        count(changes, *row);
-        update(*m_connection, *row);
-    }
-    transaction.commit();
+    RowWrite write(*m_connection);
+    write.fetch(comparisonID);
+    write.add(changes);
+    write.commit();
 }
 
 void BackupStore::finishComparison(const std::string& id, const std::optional<std::string>& error) {
@@ -100,12 +158,10 @@
     // call.
     const Date now = m_clock();
     const Operation operation(*this);
-    Transaction transaction(*m_connection, Transaction::Kind::write);
-    if (auto row = fetchOne<Comparison>(*m_connection, id)) {
-        finish(*row, now, error);
-        update(*m_connection, *row);
-    }
-    transaction.commit();
+    RowWrite write(*m_connection);
+    write.fetch(id);
+    write.end(now, error);
+    write.commit();
 }
 
 void BackupStore::deleteComparison(const std::string& id) {
@@ -120,30 +176,25 @@
 Comparison BackupStore::beginUnlessCompleted(const Comparison& comparison, std::stop_token stop) {
     auto begun = asBegun(comparison);
     const Operation operation(*this, std::move(stop));
-    Transaction transaction(*m_connection, Transaction::Kind::write);
+    RowWrite write(*m_connection);
     // A completed row (isPartial false) is returned as stored, and nothing is written or
     // committed. Partial rows, failed ones included, are started again.
-    if (auto row = fetchOne<Comparison>(*m_connection, begun.id); row && !row->isPartial)
-        return *std::move(row);
-    begin(*m_connection, begun);
-    transaction.commit();
-    return begun;
+    if (const auto& row = write.fetch(begun.id); row && !row->isPartial)
+        return *row;
+    write.restart(std::move(begun));
+    return *write.commit();
 }
 
 Comparison BackupStore::appendChanges(std::span<const ChangeRecord> changes, const Comparison& run,
                                       std::stop_token stop) {
     const Operation operation(*this, std::move(stop));
-    Transaction transaction(*m_connection, Transaction::Kind::write);
-    auto row = fetchOne<Comparison>(*m_connection, run.id);
+    RowWrite write(*m_connection);
     // A missing row is treated like a replaced one here, while finishComparison returns nullopt
     // for it.
-    if (!row || !belongsTo(*row, run))
+    if (!write.fetchRun(run))
         throw RunReplaced();
-    insertAll(*m_connection, changes);
-    count(changes, *row);
-    update(*m_connection, *row);
-    transaction.commit();
-    return *std::move(row);
+    write.add(changes);
+    return *write.commit();
 }
 
 std::optional<Comparison> BackupStore::finishComparison(const Comparison& run,
@@ -155,16 +206,11 @@
     const auto waitEnd =
         error ? std::optional(std::chrono::steady_clock::now() + defaultLockTimeout) : std::nullopt;
     const Operation operation(*this, std::move(stop), waitEnd);
-    Transaction transaction(*m_connection, Transaction::Kind::write);
-    auto row = fetchOne<Comparison>(*m_connection, run.id);
-    if (!row)
+    RowWrite write(*m_connection);
+    if (!write.fetchRun(run))
         return std::nullopt;
-    if (!belongsTo(*row, run))
-        throw RunReplaced();
-    finish(*row, now, error);
-    update(*m_connection, *row);
-    transaction.commit();
-    return row;
+    write.end(now, error);
+    return write.commit();
 }
 
 std::optional<Comparison> BackupStore::takeOver(const std::optional<Comparison>& seen, const Comparison& run,
@@ -176,22 +222,19 @@
     // would.
     row.startedAt = asStored(row.startedAt);
     const Operation operation(*this, std::move(stop));
-    Transaction transaction(*m_connection, Transaction::Kind::write);
+    RowWrite write(*m_connection);
     // Absent equals absent, so taking over a comparison that was never stored works. Any
     // difference means someone wrote after the caller looked, and the call returns without
     // writing.
-    if (fetchOne<Comparison>(*m_connection, run.id) != seen)
+    if (write.fetch(run.id) != seen)
         return std::nullopt;
-    begin(*m_connection, row);
-    insertAll(*m_connection, changes);
-    count(changes, row);
+    write.restart(std::move(row));
+    write.add(changes);
     // When `changes` is the whole set, the run is finished in the same transaction, without an
     // error.
     if (isAll)
-        finish(row, now, std::nullopt);
-    update(*m_connection, row);
-    transaction.commit();
-    return row;
+        write.end(now, std::nullopt);
+    return write.commit();
 }
 
 } // namespace tallyglass
